In BROperation, rules shared by several fields or lists are written out again at each use. The yes-or-no fields and the lower-limit notes repeat their attributes row by row, InitAttributes resets three lists with the same two calls each, and CopyListsInto has three loops that differ only in how an element is copied. Someone changing such a rule can easily miss one of its uses. Please have each of these shared rules stated once. Field descriptions, starting values and duplicated operations must stay exactly as they are today, and the header must not change.

I start with the places where the class repeats itself. In the field table, PerishWithinOpr, PerishBetweenOpr and StdRateDuration each spell out FieldNote(">= 0"). WorkTeamLotSize, WorkTeamMinQty and MaxPrllWorkTeam each spell out Default(1) | FieldNote(">= 1"). SaveSetup, CycleTypeRate, CountPoint, TransferPercentage and ERPRates each spell out BOOL | VALUE_LIST.

The code below the table has the same habit. InitAttributes calls ResetChanges(true) and SetLoaded(false) on itsQualTeamList, itsToolReqList and itsDefaultSetupsList, six calls for one idea. The callback in DatabaseDuplicate writes the same conditional for WholeQtyLot, CountPoint and ERPRates. CopyListsInto then loads a list, walks its elements and adds a copy of each to the duplicate, three times over.

None of this gives a wrong result today. The cost is in maintenance. The order of the steps in CopyListsInto matters, because the loop reads Elements(), and that returns the elements as they stand without loading them. A future list whose loop lacks the Load call would copy nothing whenever the source had not been read yet, and no error would point to the omission. With one function that loads and then walks, that mistake has no place to occur.

The header is the main constraint on the shape of the solution. The list members are private to BROperation, and a new private member function or a static table of lists would need a declaration in BROperation.h. I therefore put the shared parts in the unnamed namespace and let the member functions pass the lists in as BRVectorMgrBase references. The members name their own private data, and the helpers see only the public interface of the base class.

One alternative is to call ResetVectorChanges from BRAPIObj in InitAttributes, since it already goes through every vector field. I decide against it. With its unload flag set, it keeps the old elements within reach until the next read, whereas ResetChanges(true) drops them. It also depends on the field map, and InitAttributes probably runs from the constructor, before any map exists. EmptyList makes the same two calls in the same order as now, so it carries neither risk.

For the table I define three attribute sets: YES_OR_NO, ZERO_OR_MORE and ONE_OR_MORE. They are built from the public words of BRColumnTerms, which are the same words the rows use through class scope. I make them plain const objects in this file. They are defined above COLUMNS in the same translation unit, so they are initialised before the table reads them.

The operator that joins attributes lets a later value win and adds the flags up, so composing a named set with something else has to give what the spelled-out form gave. For SaveSetup, BOOL | VALUE_LIST | Default(1) yields kind BR_BOOL, the VALUE_LIST flag and an integer default of 1. YES_OR_NO | Default(1) performs the same joins in the same order and yields the same three values. For StdRateDuration, DURATION | ZERO_OR_MORE still has the DURATION flag and the note text ">= 0".

I leave other rows with their own wording where their rule really differs. WholeQtyLot, for instance, is a yes-or-no value in a duplicate, but its row has only a note and neither BOOL nor VALUE_LIST. Giving it YES_OR_NO would change how clients see the field, so only the conversion in the duplicate is shared. The table row and the conversion are separate rules that happen to meet on CountPoint and ERPRates.

MakeYesOrNo takes a reference to a std::int32_t, which is the type of all three members it is used on. A source with CountPoint 5 gives a copy with CountPoint 1 under the present conditional, and MakeYesOrNo gives 1 as well. A CountPoint of 0 gives 0 both ways. The callback still works on the record of prmCopy, so the source keeps its 5. I do not extend the conversion to SaveSetup, CycleTypeRate or TransferPercentage, because that would change what a duplicate contains.

CopyList takes the source object, its list, the copy, the field name and a callable that makes a copy of one element. The callable is what separates the three cases. Team links and default setups use ExactCopyOf, which calls the virtual Clone on the element just as the loops do now. Tool requirements need a new object that holds only the number of tools, and ToolReqCopyOf makes it. A boolean switch between cloning and a fresh requirement would be shorter at first, but it would put knowledge of BRToolReq inside a function meant for any list.

ToolReqCopyOf needs the operation's connection, because BRToolReq::Create takes it. The lambda in CopyListsInto passes GetDBConnect() for every element, as the loop does today. Take an operation with two team links and one tool requirement with NumberToolsReq 3. The present loops add two clones and one fresh requirement with the value 3. The three CopyList calls add the same objects, to the same fields and in the same order: teams, then tools, then default setups.

The edge cases follow from the loop staying the same. An empty list is loaded and contributes nothing. A list that is already loaded is not read again, since Load reads the elements once. The result of BRVectorAddElement is ignored, as it is now. Acting on it would be a new rule about when a duplicate fails, and that does not belong in a restructuring that promises the same outcome.

The comments have to move along with the code. The remark that Clone gives the copy link objects of its own belongs at ExactCopyOf, and the reason for not cloning a requirement belongs at ToolReqCopyOf. The comment above CopyListsInto stays true, because a team link and a default setup are still copied as they are and a requirement still carries its number of tools only. The comment in the callback about a CountPoint of 5 also still holds.

Tests should pin down the outcome rather than the helpers. One would read the kind, default and note of SaveSetup, PerishWithinOpr and WorkTeamLotSize through the field descriptions, since a slip in a shared set shows up there. Another would duplicate an operation whose lists have not been read yet and compare the element counts of all three, along with NumberToolsReq. A third would call InitAttributes on an operation with loaded lists and check that none of them reports itself as loaded.

@@ -20,6 +20,51 @@
 constexpr char QUAL_TEAM_LIST_FIELD[] = "QualTeamList";
 constexpr char TOOL_REQ_LIST_FIELD[] = "ToolReqList";
 constexpr char DEFAULT_SETUPS_LIST_FIELD[] = "DefaultSetupsList";
+
+// What several rows of the field table have in common: a number that is a yes or a no, and the
+// lower limits that a note tells the client.
+const BRColumnAttributes YES_OR_NO = BRColumnTerms::BOOL | BRColumnTerms::VALUE_LIST;
+const BRColumnAttributes ZERO_OR_MORE = BRColumnTerms::FieldNote(">= 0");
+const BRColumnAttributes ONE_OR_MORE = BRColumnTerms::Default(1) | BRColumnTerms::FieldNote(">= 1");
+
+// Any number but 0 becomes 1.
+void MakeYesOrNo(std::int32_t& prmValue)
+{
+    prmValue = prmValue != 0 ? 1 : 0;
+}
+
+// Drops the elements and the recorded changes; the list is read again on next use.
+void EmptyList(BRVectorMgrBase& prmList)
+{
+    prmList.ResetChanges(true);
+    prmList.SetLoaded(false);
+}
+
+// Clone gives the copy an object of its own instead of sharing the one the source holds.
+MCEnvelope<BRAPIObj> ExactCopyOf(BRAPIObj& prmElement)
+{
+    return prmElement.Clone();
+}
+
+// A fresh requirement on the given connection takes the one value; a clone would bring along more
+// than the number of tools.
+MCEnvelope<BRAPIObj> ToolReqCopyOf(BRAPIObj& prmToolReq, DatabaseConnection* prmConnectionP)
+{
+    const MCEnvelope<BRToolReq> theCopyE(BRToolReq::Create(prmConnectionP));
+    theCopyE->Record().NumberToolsReq = static_cast<BRToolReq&>(prmToolReq).Record().NumberToolsReq;
+    return MCEnvelope<BRAPIObj>(theCopyE);
+}
+
+// Loads the list of prmSource and adds what prmCopyOf makes of each element to the named list field
+// of prmCopy. Elements() does not load by itself, so Load has to come first.
+template <class F>
+void CopyList(BRAPIObj& prmSource, BRVectorMgrBase& prmList, BRAPIObj& prmCopy, const char* prmFieldP,
+              F prmCopyOf)
+{
+    prmList.Load(&prmSource);
+    for (const MCEnvelope<BRAPIObj>& theElementE : prmList.Elements())
+        prmCopy.BRVectorAddElement(prmFieldP, prmCopyOf(*theElementE.GetPtr()));
+}
 } // namespace
 
 // The three list rows have no column of their own and name the column by which their elements
@@ -31,36 +76,36 @@
     {"Code", &BROperationStruct::Code, MANDATORY},
     {"Description", &BROperationStruct::Description},
     {"StdCost", &BROperationStruct::StdCost, QTY},
-    {"PerishWithinOpr", &BROperationStruct::PerishWithinOpr, FieldNote(">= 0")},
-    {"PerishBetweenOpr", &BROperationStruct::PerishBetweenOpr, FieldNote(">= 0")},
+    {"PerishWithinOpr", &BROperationStruct::PerishWithinOpr, ZERO_OR_MORE},
+    {"PerishBetweenOpr", &BROperationStruct::PerishBetweenOpr, ZERO_OR_MORE},
     {"TransferLotQty", &BROperationStruct::TransferLotQty},
     {"RejectMultiplier", &BROperationStruct::RejectMultiplier,
      QTY | Default(1.0) | FieldNote(">= 1.0")},
     {"RejectConstant", &BROperationStruct::RejectConstant, QTY | FieldNote(">= 0.0")},
     {"TransferDelay", &BROperationStruct::TransferDelay},
     {"StdRateQty", &BROperationStruct::StdRateQty},
-    {"StdRateDuration", &BROperationStruct::StdRateDuration, DURATION | FieldNote(">= 0")},
+    {"StdRateDuration", &BROperationStruct::StdRateDuration, DURATION | ZERO_OR_MORE},
     {"FixedDuration", &BROperationStruct::FixedDuration, DURATION},
-    {"WorkTeamLotSize", &BROperationStruct::WorkTeamLotSize, Default(1) | FieldNote(">= 1")},
-    {"WorkTeamMinQty", &BROperationStruct::WorkTeamMinQty, Default(1) | FieldNote(">= 1")},
-    {"MaxPrllWorkTeam", &BROperationStruct::MaxPrllWorkTeam, Default(1) | FieldNote(">= 1")},
+    {"WorkTeamLotSize", &BROperationStruct::WorkTeamLotSize, ONE_OR_MORE},
+    {"WorkTeamMinQty", &BROperationStruct::WorkTeamMinQty, ONE_OR_MORE},
+    {"MaxPrllWorkTeam", &BROperationStruct::MaxPrllWorkTeam, ONE_OR_MORE},
     {"OprType", &BROperationStruct::OprType, VALUE_LIST},
     {"DelayType", &BROperationStruct::DelayType, VALUE_LIST},
-    {"SaveSetup", &BROperationStruct::SaveSetup, BOOL | VALUE_LIST | Default(1)},
-    {"CycleTypeRate", &BROperationStruct::CycleTypeRate, BOOL | VALUE_LIST},
+    {"SaveSetup", &BROperationStruct::SaveSetup, YES_OR_NO | Default(1)},
+    {"CycleTypeRate", &BROperationStruct::CycleTypeRate, YES_OR_NO},
     {"QtyEachLot", &BROperationStruct::QtyEachLot, FieldNote("MUTUALLY EXCLUSIVE WITH NumberOfLots")},
     {"WholeQtyLot", &BROperationStruct::WholeQtyLot,
      FieldNote("AVAILABLE ONLY WHEN NumberOfLots IS SET")},
     {"NumberOfLots", &BROperationStruct::NumberOfLots,
      Default(1) | FieldNote("MUTUALLY EXCLUSIVE WITH QtyEachLot")},
-    {"CountPoint", &BROperationStruct::CountPoint, BOOL | VALUE_LIST},
-    {"TransferPercentage", &BROperationStruct::TransferPercentage, BOOL | VALUE_LIST},
+    {"CountPoint", &BROperationStruct::CountPoint, YES_OR_NO},
+    {"TransferPercentage", &BROperationStruct::TransferPercentage, YES_OR_NO},
     {"CreationDate", &BROperationStruct::CreationDate, READ_ONLY},
     {"ModificationDate", &BROperationStruct::ModificationDate},
     {"Note", &BROperation::Note, "NOTEID"},
     {"CapacityUsed", &BROperationStruct::CapacityUsed,
      MANDATORY | Default(1) | FieldNote("> 0 if operation is OPR_SYNCH_BATCHING")},
-    {"ERPRates", &BROperationStruct::ERPRates, BOOL | VALUE_LIST | Default(1)},
+    {"ERPRates", &BROperationStruct::ERPRates, YES_OR_NO | Default(1)},
     {QUAL_TEAM_LIST_FIELD, &BROperation::itsQualTeamList, NO_COLUMN, ElementsBy(TEAM_LINK_OWNER_COLUMN)},
     {TOOL_REQ_LIST_FIELD, &BROperation::itsToolReqList, NO_COLUMN, ElementsBy(TOOL_REQ_OWNER_COLUMN)},
     {DEFAULT_SETUPS_LIST_FIELD, &BROperation::itsDefaultSetupsList, NO_COLUMN, ElementsBy(DEFAULT_SETUP_OWNER_COLUMN)},
@@ -90,12 +135,9 @@
     theRecord.RejectConstant = MCDouble(0.0);
     theRecord.StdCost = MCDouble(0.0);
     theRecord.PictureID = thePictureID;
-    itsQualTeamList.ResetChanges(true);
-    itsQualTeamList.SetLoaded(false);
-    itsToolReqList.ResetChanges(true);
-    itsToolReqList.SetLoaded(false);
-    itsDefaultSetupsList.ResetChanges(true);
-    itsDefaultSetupsList.SetLoaded(false);
+    EmptyList(itsQualTeamList);
+    EmptyList(itsToolReqList);
+    EmptyList(itsDefaultSetupsList);
 }
 
 // Copies.
@@ -108,9 +150,9 @@
         BROperationStruct& theTarget = prmCopy.Record();
         // Only the copy is written: a CountPoint of 5 in the source becomes 1 in the copy, 0 stays
         // 0, and the source keeps its 5.
-        theTarget.WholeQtyLot = theTarget.WholeQtyLot != 0 ? 1 : 0;
-        theTarget.CountPoint = theTarget.CountPoint != 0 ? 1 : 0;
-        theTarget.ERPRates = theTarget.ERPRates != 0 ? 1 : 0;
+        MakeYesOrNo(theTarget.WholeQtyLot);
+        MakeYesOrNo(theTarget.CountPoint);
+        MakeYesOrNo(theTarget.ERPRates);
         CopyListsInto(prmCopy);
     };
     // The member pointer tells which field takes the new code. Validations are skipped for a ZQV
@@ -123,21 +165,10 @@
 // number of tools only.
 void BROperation::CopyListsInto(BROperation& prmCopy)
 {
-    itsQualTeamList.Load(this);
-    // Clone gives the copy link objects of its own instead of sharing those the source holds.
-    for (const MCEnvelope<BRAPIObj>& theLinkE : itsQualTeamList.Elements())
-        prmCopy.BRVectorAddElement(QUAL_TEAM_LIST_FIELD, theLinkE->Clone());
-    itsToolReqList.Load(this);
-    for (const MCEnvelope<BRAPIObj>& theToolReqE : itsToolReqList.Elements()) {
-        // A fresh requirement on the same connection takes the one value; a clone would bring
-        // along more than the number of tools.
-        const MCEnvelope<BRToolReq> theCopyE(BRToolReq::Create(GetDBConnect()));
-        theCopyE->Record().NumberToolsReq = static_cast<BRToolReq&>(*theToolReqE.GetPtr()).Record().NumberToolsReq;
-        prmCopy.BRVectorAddElement(TOOL_REQ_LIST_FIELD, MCEnvelope<BRAPIObj>(theCopyE));
-    }
-    itsDefaultSetupsList.Load(this);
-    for (const MCEnvelope<BRAPIObj>& theDefaultE : itsDefaultSetupsList.Elements())
-        prmCopy.BRVectorAddElement(DEFAULT_SETUPS_LIST_FIELD, theDefaultE->Clone());
+    CopyList(*this, itsQualTeamList, prmCopy, QUAL_TEAM_LIST_FIELD, ExactCopyOf);
+    CopyList(*this, itsToolReqList, prmCopy, TOOL_REQ_LIST_FIELD,
+             [this](BRAPIObj& prmToolReq) { return ToolReqCopyOf(prmToolReq, GetDBConnect()); });
+    CopyList(*this, itsDefaultSetupsList, prmCopy, DEFAULT_SETUPS_LIST_FIELD, ExactCopyOf);
 }
 
 // Texts.
